When a request reaches the test server in several pieces, the server parses it again from its first byte each time more bytes come. A large chunked upload suffers most, because the chunks that are already in are decoded and copied again with each arrival, so the work grows much faster than the upload. Server and client share one event loop, so this also slows the client being tested. Work already done on a partly received request should be kept. What gets recorded, what is refused as malformed and how pipelined requests are handled should stay as they are.

The cause sits in `takeRequest()`. It finds the end of the head in `buffer_`, builds a local `ServedRequest`, and then looks for the body starting from `position = headEnd + 4`. If the body is not complete, it returns `std::nullopt` and the local request is lost. The comment there says so openly: nothing leaves the buffer until the request is whole, and an incomplete one is parsed again from its start when more bytes come.

For a body with a `Content-Length` this is wasteful but bounded. Each call splits the head and reads its headers again, then compares `buffer_.size()` with `position + size`. The body itself is copied a single time, when all of it is in. The repeated cost is therefore one head per arrival.

Chunked bodies are worse. The loop appends each complete chunk to `request.body` and moves on until it meets a chunk that is not all there, and then it returns and drops everything it has decoded. The next call decodes the same chunks again before it reaches the new one. The number of bytes copied grows roughly with the square of the number of arrivals.

Take a head of 100 bytes and three chunks of 1000 bytes, each with the size line `3e8`, followed by the zero chunk. A full chunk takes 3 + 2 + 1000 + 2 = 1007 bytes. Suppose the first chunk arrives with the head, and the other two and the zero chunk arrive separately. Today the four calls copy 1000, 2000, 3000 and 3000 bytes into a body, 9000 in all, and parse the head four times. The finished body has 3000 bytes.

This matters because the server runs on the event loop of the thread that made it, and tests spin that same loop while they wait for their client. Time spent decoding old chunks is time in which the client cannot move. A benchmark also talks to a fake service built on this server, so such work probably ends up in its figures whenever it uploads in many pieces.

The remedy is to let the connection remember how far it has come. I keep the partly received request in a member, `reading_`, an optional that is empty between requests. Two more members hold how its body is framed: `chunkedBody_`, and `bodySize_` for an announced length. `takeRequest()` keeps its signature and meaning, so the place that calls it needs no change. It parses a head if none is pending, then asks for the body, and hands the request over when the body is whole.

The head parsing becomes `takeHead()`, which can still return `std::nullopt` for an incomplete or malformed head, so its existing checks stay valid. At its end it settles the framing and removes `headEnd + 4` bytes from `buffer_`. From then on the buffer begins with the body. The precedence is the present one: `Transfer-Encoding: chunked` wins and the length is then not even parsed, while a request with neither header gets a size of 0 and is whole at once.

`takeChunks()` moves the complete chunks into `reading_->body` and reports whether the zero chunk was among them. A chunk that is still incomplete stays in the buffer untouched, so the next call looks at its size line again and at nothing before it. In the example above, the four calls copy 1000, 1000, 1000 and 0 bytes, which makes 3000 in all, and the head is parsed once. After each of those calls the buffer is empty.

I considered going further and taking partial chunks and partial sized bodies into the request as well. That would need a count of bytes still missing and a separate state for the line break that closes a chunk. The gain is small, because waiting for a complete chunk costs only one size line per arrival, and waiting for a sized body costs one comparison. Leaving those bytes in `buffer_` keeps the states down to two: no head yet, or a head with its body pending.

Another choice is when to remove the decoded chunks. Removing each one inside the loop could shift the rest of the buffer every time, which would bring back the same kind of cost when a single read delivers many small chunks. I therefore advance `position` through the loop and call `buffer_.remove(0, position)` once after it. This also covers the case where no chunk is complete, since `position` is then 0 and nothing is removed.

A split inside a chunk is the case to check by hand. If the body begins with `5\r\nhel`, the buffer holds 6 bytes and the chunk needs 1 + 2 + 5 + 2 = 10, so the loop breaks and the bytes stay. When `lo\r\n0\r\n\r\n` follows, the buffer holds 15 bytes. The first chunk moves `position` to 10, the zero chunk moves it to 15, and the body is `hello`. The present code gives the same body, but it parses the head twice to get there.

Malformed input must be refused at the same moment as now. A bad `Content-Length` is still detected as soon as the head is complete, because its value is parsed in `takeHead()`. A chunk size that is not hexadecimal or is negative still sets `malformed` when its line arrives. In that second case `reading_` keeps its value. That should do no harm, since the connection is meant to close after a 400, so no further request is taken from it.

Pipelining depends on taking out exactly one request. `takeSized()` removes only `bodySize_` bytes, and `takeChunks()` stops at the zero chunk, so whatever follows remains in the buffer as it does today. The hand-over uses `std::exchange`, which returns the request and empties `reading_` in one step. The next call then starts with a fresh head, and both framing members are set again there before anything reads them. I include `<utility>` for this. The existing assumption that clients send no trailers stays, along with its comment.

Tests should pin down the outcome over a raw socket, where the split points are under control. A chunked request should be sent one byte at a time and recorded once with the right body. A sized body split in the middle, followed directly by a second request, should give two records in order. A chunked request followed by a sized one on the same connection would show that no framing carries over. A bad chunk size after a good chunk should still get the 400 and leave no record.

@@ -1,6 +1,6 @@
 /*
  * Runs a small HTTP/1 server on Qt's event loop that gives prepared answers to the clients a test
- * drives. Each accepted socket gets a Connection, which gathers bytes until a request is whole,
+ * drives. Each accepted socket gets a Connection, which reads a request in parts until it is whole,
  * logs it, asks Impl::answerFor() for an Answer and plays that back with its delay, trickle, stall
  * or early close. Connections share the Impl's routes, log and counters and belong to its
  * QTcpServer. Traffic moves only while the event loop runs, and a connection takes its next
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace ulvek::test {
 
@@ -345,6 +346,21 @@
     // Takes one whole request from the buffer, or nothing while it is incomplete.
     std::optional<ServedRequest> takeRequest(bool& malformed)
     {
+        // The head is parsed once; while the body is still coming, a call goes straight to it.
+        if (!reading_)
+            reading_ = takeHead(malformed);
+        if (!reading_)
+            return std::nullopt;
+        const bool whole = chunkedBody_ ? takeChunks(malformed) : takeSized();
+        if (!whole)
+            return std::nullopt;
+        // Leaves reading_ empty, so the next call starts with the head of the request that follows.
+        return std::exchange(reading_, std::nullopt);
+    }
+
+    // Takes a request's head from the buffer and notes how its body is framed.
+    std::optional<ServedRequest> takeHead(bool& malformed)
+    {
         const qsizetype headEnd = buffer_.indexOf("\r\n\r\n");
         if (headEnd < 0) {
             // The limit covers only a head whose end has not come; a body may be larger.
@@ -379,48 +395,64 @@
             request.headers.emplaceBack(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
         }
 
-        // Nothing leaves the buffer until the request is whole; an incomplete one is parsed again
-        // from its start when more bytes come.
-        qsizetype position = headEnd + 4;
+        // Chunks take precedence over a Content-Length; with neither header there is no body.
         const QByteArray encoding = request.header("Transfer-Encoding").value_or(QByteArray()).toLower();
-        if (encoding.contains("chunked")) {
-            while (true) {
-                const qsizetype lineEnd = buffer_.indexOf("\r\n", position);
-                if (lineEnd < 0)
-                    return std::nullopt;
-                bool ok = false;
-                // The size is hexadecimal and anything after a semicolon is dropped: "1a;x=1"
-                // means 26 bytes.
-                const qsizetype size =
-                    buffer_.mid(position, lineEnd - position).split(';').front().trimmed().toLongLong(&ok, 16);
-                if (!ok || size < 0) {
-                    malformed = true;
-                    return std::nullopt;
-                }
-                // A chunk is its size line, the data and a closing line break. "5\r\nhello\r\n"
-                // takes 1 + 2 + 5 + 2 = 10 bytes, and position moves past all of them.
-                if (buffer_.size() < lineEnd + 2 + size + 2)
-                    return std::nullopt;
-                request.body += buffer_.mid(lineEnd + 2, size);
-                position = lineEnd + 2 + size + 2;
-                if (size == 0)
-                    break; // no trailers are sent by the clients under test
-            }
-        } else if (const auto length = request.header("Content-Length")) {
+        chunkedBody_ = encoding.contains("chunked");
+        bodySize_ = 0;
+        if (const auto length = request.header("Content-Length"); length && !chunkedBody_) {
             bool ok = false;
-            const qsizetype size = length->toLongLong(&ok);
+            bodySize_ = length->toLongLong(&ok);
+            if (!ok || bodySize_ < 0) {
+                malformed = true;
+                return std::nullopt;
+            }
+        }
+        // Only the head goes; the buffer then starts with the body.
+        buffer_.remove(0, headEnd + 4);
+        return request;
+    }
+
+    // Moves the chunks that have come whole into the body and tells whether the last one was among
+    // them. An incomplete chunk stays in the buffer for the next call.
+    bool takeChunks(bool& malformed)
+    {
+        qsizetype position = 0;
+        bool last = false;
+        while (!last) {
+            const qsizetype lineEnd = buffer_.indexOf("\r\n", position);
+            if (lineEnd < 0)
+                break;
+            bool ok = false;
+            // The size is hexadecimal and anything after a semicolon is dropped: "1a;x=1" means 26
+            // bytes.
+            const qsizetype size =
+                buffer_.mid(position, lineEnd - position).split(';').front().trimmed().toLongLong(&ok, 16);
             if (!ok || size < 0) {
                 malformed = true;
-                return std::nullopt;
-            }
-            if (buffer_.size() < position + size)
-                return std::nullopt;
-            request.body = buffer_.mid(position, size);
-            position += size;
-        }
-        // Takes out this request alone and leaves any that follow it in the buffer.
+                return false;
+            }
+            // A chunk is its size line, the data and a closing line break. "5\r\nhello\r\n" takes
+            // 1 + 2 + 5 + 2 = 10 bytes, and position moves past all of them.
+            if (buffer_.size() < lineEnd + 2 + size + 2)
+                break;
+            reading_->body += buffer_.mid(lineEnd + 2, size);
+            position = lineEnd + 2 + size + 2;
+            last = size == 0; // no trailers are sent by the clients under test
+        }
+        // Once for all of them, so that many small chunks do not each shift the rest.
         buffer_.remove(0, position);
-        return request;
+        return last;
+    }
+
+    // Takes a body of known length once all of it has come, and leaves any request that follows it
+    // in the buffer.
+    bool takeSized()
+    {
+        if (buffer_.size() < bodySize_)
+            return false;
+        reading_->body = buffer_.left(bodySize_);
+        buffer_.remove(0, bodySize_);
+        return true;
     }
 
     void play(const Answer& answer, bool keepAlive, bool headOnly)
@@ -596,6 +628,12 @@
     // Serves both the first delay and the pauses between trickled pieces.
     QTimer timer_;
     QByteArray buffer_;
+    // The request whose head is parsed while its body is still coming; what it holds has left
+    // buffer_. Empty between requests.
+    std::optional<ServedRequest> reading_;
+    // How the body of reading_ ends: with a zero chunk, or else after bodySize_ bytes.
+    bool chunkedBody_ = false;
+    qsizetype bodySize_ = 0;
     // Set from the moment a request is taken until its answer has ended.
     bool busy_ = false;
     bool gone_ = false; // closing or closed: nothing more is sent
